When the game server sends a burst of datagrams, the UDP connection handles each one alone: a separate run of the receive handler, a fresh payload array and its own trips through the event queue's lock. Datagrams that already wait in the socket should be taken together and queued in one go, and small payloads should reuse the arrays that the event queue keeps for that purpose. Order, sender filtering, empty datagrams, receive warnings and the queue limits must stay as they are. A flood must not keep the connection's lock held without end.

The receive handler that `StartReceive` installs deals with exactly one datagram per run. When the sender matches `remoteEndPoint`, it builds a new `Bytes` from the buffer, passes it to `NetEventQueue::Enqueue`, asks `MayReceiveOn` whether reception may go on, and starts the next asynchronous receive. For an occasional datagram that is fine. Game servers tend to send several small datagrams per tick, though, and then every one of them pays the full price of a handler run.

That price has three parts. Each accepted datagram locks the event queue once to be added and at least once more when `MayReceiveOn` reads the backlog. Each non-empty payload is a fresh heap allocation. And each datagram needs another pass through the I/O context, even when the following one is already in the socket's receive buffer. The main thread takes events from the same queue, so the extra locking is also contention for it.

The queue already offers what a better receive path needs. `EnqueueAll` adds several events in order under one lock, and `TakeSpares` hands out emptied small arrays whose events have been delivered. The UDP path uses neither. So I keep the asynchronous receive as the way to wait for the first datagram, and let its handler collect whatever else already waits before it queues anything.

The collecting loop must not wait inside the handler, because it runs on the I/O thread with the connection's lock held. One option is to make the socket non-blocking, but that mode belongs to the whole socket: a send that today waits briefly for buffer room would probably start to fail with a would-block error and be logged. Asking `available()` before each further read leaves the socket's mode alone. The handler has no other receive pending at that moment, so a datagram that `available()` reports is still there when `receive_from` asks for it. The cost is one extra system call per datagram read, which I accept.

Empty datagrams need a thought here. A datagram of zero bytes at the head of the socket can make `available()` return 0, just as an empty socket does. The loop then stops, and the next asynchronous receive picks that datagram up. It still becomes an event with an empty payload, and it keeps its place in the order; it only ends the burst early.

The loop also needs a limit of its own. The queue's bounds count only accepted datagrams, so a stream from some other address would never reach them, and the handler could read and discard for as long as the stream lasts. `kMaxBurst` therefore counts every datagram the handler deals with, including the one that the asynchronous receive delivered and those of foreign senders. After 32 the handler queues what it has, releases the lock and goes through the I/O context again. A send on the main thread takes the same lock, so it may now wait for up to 32 short reads instead of one, which is a reasonable price for a fixed ceiling.

The backlog bounds must hold as strictly as they do now. Today the check follows every accepted datagram, so reception stops on the one that reaches a bound. If the loop ignored the bounds, it could overshoot by almost a whole burst. It therefore reads the backlog once, adds each collected datagram to that local figure, and reads no further once either measure is no longer below its bound. The scripts may drain the queue in the meantime, which makes the local figure too high, never too low; the only effect is a shorter burst, and `MayReceiveOn` looks at the real backlog afterwards.

Both places must agree on the limits, so I take them once per handler run through `QueueBounds` and pass the result along. The scripts can write those settings, and reading them twice could let the loop stop at one value while the pause logic uses another. The clamp to at least 1 stays, and so does the low-water mark of half of each bound. When a burst holds only foreign datagrams, nothing is queued and the next receive starts without asking `MayReceiveOn`, as happens today for a single foreign datagram.

As an example, suppose 20 datagrams of 40 bytes from the server are waiting and the queue is far from its limits. The present lines run the handler 20 times, allocate 20 arrays, and lock the queue 40 times, once to add and once to read the backlog for each. With the new lines one run collects all 20 and stops because `available()` returns 0. It then makes one `EnqueueAll` call, and the queue is locked about four times: for the spares, for the backlog before the loop, for the events, and for the final check. With 20 spare arrays at hand there is no payload allocation.

A second example sits at the limit. Say the event bound is 8, 6 events wait in the queue, and the socket delivers 5 more datagrams. Today the first brings the backlog to 7, the second to 8, and since 8 is not below 8 a waiter is registered with a low-water mark of 4. The new loop counts 7, then 8, and stops there. It queues those two events together, and `MayReceiveOn` registers the same waiter. The other three datagrams stay in the socket in both cases.

Spare arrays have rules that I follow in `MakePayload`. One is used only for a payload of at least one byte and at most `kSpareCapacity`, so a large datagram gets an array of its own size and an empty one takes nothing. I ask for spares at most once per burst, because asking per datagram would bring back one lock each whenever the pool is empty. What a burst leaves over stays in the state for the next one, at most 32 arrays, and `CloseLocked` lets them go so that a closed connection does not hold on to them.

A single lonely datagram gets slightly dearer: one more backlog read, one `available()` call, and sometimes a request for spares. I considered a special path for that case, but it would duplicate the sender check and the payload handling to save very little. The gain from bursts is larger, and a single path is easier to keep correct.

Errors keep their present meaning. When the asynchronous receive fails, the handler logs the same warning and starts the next receive. A failure inside the loop logs a warning with the same prefix and ends the burst, but the datagrams collected before it are still queued. If `available()` itself fails, it returns 0, so the loop ends and the next asynchronous receive reports the problem if it persists. The lock is held from the generation check to the end of the handler, so the client cannot be closed or replaced halfway through a burst.

Tests should send more than 32 datagrams over loopback and check that all arrive once and in order, which covers the step from one burst to the next. Others should mix in a second sender, place an empty datagram between two full ones, and use payloads on both sides of 256 bytes. With a small event bound, the queue should hold exactly that many events until half are taken, and the rest should then follow. None of them should assert how datagrams are grouped, since that depends on timing.

@@ -1,6 +1,8 @@
 #include "src/net/udp_connection.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "host/engine/core/log.h"
 #include "src/framework/app_config.h"
@@ -20,6 +22,8 @@
   std::array<std::uint8_t, kMaxDatagram> buffer{};
   std::weak_ptr<NetIoThread> io;
   NetEventQueue::Source source = 0;  // this connection's backlog in the event queue
+  std::vector<NetEvent> burst;  // datagrams collected by one handler run; empty between runs
+  std::vector<Bytes> spares;  // emptied arrays from the event queue, for small payloads
 };
 
 namespace {
@@ -28,17 +32,32 @@
 
 void StartReceive(const std::shared_ptr<State>& state);
 
-// After a datagram is queued: true when the next receive may start now. While the connection's
+// Most datagrams handled in one run of the receive handler, whoever sent them: the handler holds
+// the connection's lock and the I/O thread while it reads.
+constexpr std::size_t kMaxBurst = 32;
+
+// The bounds on the connection's queued datagrams; each is at least 1.
+NetEventQueue::Backlog QueueBounds() {
+  NetEventQueue::Backlog bounds;
+  bounds.events = static_cast<std::size_t>(std::max<std::int64_t>(AppConfig::MaxQueuedNetEvents, 1));
+  bounds.bytes = static_cast<std::size_t>(std::max<std::int64_t>(AppConfig::MaxQueuedNetBytes, 1));
+  return bounds;
+}
+
+// True when the backlog is below the bounds in both measures.
+bool IsBelow(const NetEventQueue::Backlog& backlog, const NetEventQueue::Backlog& bounds) {
+  return backlog.events < bounds.events && backlog.bytes < bounds.bytes;
+}
+
+// After a burst is queued: true when the next receive may start now. While the connection's
 // queued datagrams pass a bound the receive waits until the scripts have taken half of them (the
 // system drops what arrives meanwhile, as it does for any datagram nobody reads).
-bool MayReceiveOn(const std::shared_ptr<State>& state) {
-  const auto maxEvents = static_cast<std::size_t>(std::max<std::int64_t>(AppConfig::MaxQueuedNetEvents, 1));
-  const auto maxBytes = static_cast<std::size_t>(std::max<std::int64_t>(AppConfig::MaxQueuedNetBytes, 1));
-  const NetEventQueue::Backlog backlog = NetEventQueue::BacklogOf(state->source);
-  if (backlog.events < maxEvents && backlog.bytes < maxBytes) return true;
+bool MayReceiveOn(const std::shared_ptr<State>& state, const NetEventQueue::Backlog& bounds) {
+  if (IsBelow(NetEventQueue::BacklogOf(state->source), bounds)) return true;
   const std::uint64_t generation = state->generation;
   return !NetEventQueue::NotifyWhenDrained(
-      state->source, {maxEvents / 2, maxBytes / 2}, [weak = std::weak_ptr<State>(state), io = state->io, generation] {
+      state->source, {bounds.events / 2, bounds.bytes / 2},
+      [weak = std::weak_ptr<State>(state), io = state->io, generation] {
         auto thread = io.lock();
         if (!thread) return;
         thread->Post([weak, generation] {
@@ -48,6 +67,42 @@
           if (state->client && state->generation == generation) StartReceive(state);
         });
       });
+}
+
+// The first n bytes of the buffer as a payload: in a spare array when they are few and one is at
+// hand (an empty payload takes none), otherwise in an array of their own.
+Bytes MakePayload(State& state, std::size_t n) {
+  Bytes payload;
+  if (n > 0 && n <= NetEventQueue::kSpareCapacity && !state.spares.empty()) {
+    payload = std::move(state.spares.back());
+    state.spares.pop_back();
+  }
+  payload.assign(state.buffer.data(), state.buffer.data() + n);
+  return payload;
+}
+
+// Collects the server's datagrams in state.burst: the one of n bytes just received, then those
+// that already wait in the socket, until kMaxBurst are handled or the backlog reaches a bound.
+// The state's lock is held, so a read starts only when available() reports bytes and never waits;
+// an empty datagram may report none and is then left to the next receive.
+void CollectBurst(State& state, std::size_t n, const NetEventQueue::Backlog& bounds) {
+  if (state.spares.empty()) NetEventQueue::TakeSpares(state.spares, kMaxBurst);
+  NetEventQueue::Backlog backlog = NetEventQueue::BacklogOf(state.source);
+  for (std::size_t handled = 1;; ++handled) {
+    if (state.receiveEndPoint == state.remoteEndPoint) {
+      state.burst.push_back({ToInt(NetEventCode::UdpMessage), MakePayload(state, n), state.source});
+      ++backlog.events;
+      backlog.bytes += n;
+    }
+    if (handled == kMaxBurst || !IsBelow(backlog, bounds)) return;
+    asio::error_code ec;
+    if (state.client->available(ec) == 0) return;
+    n = state.client->receive_from(asio::buffer(state.buffer), state.receiveEndPoint, 0, ec);
+    if (ec) {
+      engine::Debug::LogWarning(names::kUdpReceiveErrorPrefix + ec.message());
+      return;
+    }
+  }
 }
 
 // Starts a receive on the current client; the state's lock is held.
@@ -62,10 +117,13 @@
         if (ec == asio::error::operation_aborted) return;
         if (ec) {
           engine::Debug::LogWarning(names::kUdpReceiveErrorPrefix + ec.message());
-        } else if (state->receiveEndPoint == state->remoteEndPoint) {
-          NetEventQueue::Enqueue(NetEventCode::UdpMessage, Bytes(state->buffer.data(), state->buffer.data() + n),
-                                 state->source);
-          if (!MayReceiveOn(state)) return;
+        } else {
+          const NetEventQueue::Backlog bounds = QueueBounds();
+          CollectBurst(*state, n, bounds);
+          if (!state->burst.empty()) {
+            NetEventQueue::EnqueueAll(state->burst);
+            if (!MayReceiveOn(state, bounds)) return;
+          }
         }
         StartReceive(state);
       });
@@ -76,6 +134,7 @@
   asio::error_code ignored;
   state.client->close(ignored);
   state.client.reset();
+  state.spares.clear();
   ++state.generation;
 }
 
@@ -84,6 +143,7 @@
 UdpConnection::UdpConnection(std::shared_ptr<NetIoThread> io) : io_(std::move(io)), state_(std::make_shared<State>()) {
   state_->io = io_;
   state_->source = NetEventQueue::OpenSource();
+  state_->burst.reserve(kMaxBurst);
 }
 
 UdpConnection::~UdpConnection() {
